The same-controls window exists so that the program's start-up can be compared with plain Qt Widgets, but it says nothing about its own start-up. It opens, stays up until someone closes it, and leaves no hint of where the time goes. Started with `--phases`, it should print to standard output how long each part of its start-up took, in milliseconds, from the entry to `main` until the window has first been painted, followed by the total, and then end by itself. Without that argument it should still print nothing and stay open.

The comment at the top states the purpose of this program: set against it, the program's start-up shows what its own layers cost. Yet `main` only builds the window, calls `window.show()` and returns `application.exec()`. It takes no time reading and prints nothing, so any figure has to come from outside the process, and such a figure is a single number. When the two windows differ, nobody can tell from this side how much is the `QApplication` constructor, how much is the widgets and how much is the first paint.

The useful boundaries are already there in the order of `main`. First comes the `QApplication` constructor, then the window with its palette and font and the black drawing area, then the two `ColorList` calls, then the remaining controls, then `window.show()`, and last the first paint inside the event loop. I take a time at the end of each of these, which gives six phases. The lists get a phase of their own because the opening comment describes them as lists of sixteen colours with swatches, so they are probably heavier to build than a button or a label.

The hard part is deciding when the last phase ends. The return of `window.show()` is too early, because on most platforms the window system asks for the painting later, once the event loop is running. An event filter on the window that waits for `QEvent::Paint` is closer, but the filter runs before the window handles that event, and the child widgets are painted after their parent. Stopping the clock in the filter would leave out the painting of the controls, which is a large part of what this window is meant to represent.

So the filter only notes that the first paint has begun and starts a zero-length `QTimer::singleShot`. Its callback runs once control is back in the event loop, when the paint pass that was under way has finished. There it takes the last time, prints the phases and calls `QApplication::quit()`. A `painted_` flag keeps a second paint event from starting a second callback, which would print everything twice. The reading can include a few other events that are handled before the callback, and I accept that in return for covering the children.

The clock has to start before `QApplication`, since that constructor is a phase in itself. The object that holds the times is a `QObject`, because it serves as the event filter, and I prefer not to create a `QObject` ahead of the application. I therefore start a plain `QElapsedTimer` as the first thing in `main` and hand a copy to the recorder after `QApplication` exists. The copy keeps the same starting point. The recorder is declared before `window`, so it also outlives the window it filters.

The alternative is to subclass `QWidget` for the window and override `paintEvent`. That would change the very thing being compared, in every run, for the sake of a reading that is wanted only sometimes. With a filter, `window` stays a plain `QWidget`, and the filter is installed only when the argument is present. The recorder needs no signals or slots of its own, so it can do without `Q_OBJECT` and the build needs no extra moc step for this file.

The argument must be optional, because whatever starts this window today probably expects it to stay open. I look for it in `application.arguments()` and not in `argv`, as that list is what remains after Qt has removed its own options, such as the platform choice. The times themselves are taken in every run, with or without the argument. That is five clock readings and a short vector, which is negligible next to creating a window, and it spares `main` a condition at every boundary.

Take a run without arguments. Today it shows the window and waits in `application.exec()`, and afterwards it does the same with no output. Take a run with `--phases`. Today the argument has no effect and the window stays open. Afterwards it prints seven lines, for `application`, `window`, `lists`, `controls`, `show`, `first paint` and `total`, and then ends. If the application phase ended at 40,000,000 ns and the window phase at 42,500,000 ns, the first two lines would read 40.00 ms and 2.50 ms, because each line is the difference from the previous end.

Two limits remain. The clock starts in `main`, so the loading of the Qt libraries before that point is not counted, and the total will be smaller than a figure measured from the launch of the process. Also, a window that is never painted, for instance because the desktop keeps it hidden, never triggers the output, and the run then stays open as it does today. I think that is better than printing a time for a paint that did not take place.

A check should pin down the shape of the output and not the durations, which vary from one machine to the next. With `--phases` the process should exit with code 0 after printing the seven names in that order, and the total should match the sum of the six phases apart from rounding to two decimals. Without the argument it should print nothing and still be running after the window appears. The opening comment should mention the option too, since that is where a reader learns what this window is for.

@@ -2,17 +2,24 @@
 // controls of the program's window (lists of the sixteen colours with swatches, buttons,
 // sliders, radio buttons, headings and a black drawing area, in the window's font), and none
 // of the program's own layers. Against it, the program's start-up shows what those layers cost.
+// Started with --phases, it prints how long each part of its own start-up took, from the entry
+// to main until the window has first been painted, and ends.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QTimer>
 #include <QToolButton>
 #include <QWidget>
 
+#include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,10 +39,50 @@
   }
 }
 
+// The ends of the start-up phases. As an event filter of the window, it waits for the first
+// paint, prints the phases and ends the application.
+class PhaseTimes : public QObject {
+ public:
+  explicit PhaseTimes(const QElapsedTimer& clock) : clock_(clock) {}
+
+  void Mark(const char* phase) { marks_.emplace_back(phase, clock_.nsecsElapsed()); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && !painted_) {
+      painted_ = true;
+      // The controls are painted after the window itself, so the phase ends in the event loop.
+      QTimer::singleShot(0, this, [this] {
+        Mark("first paint");
+        Print();
+        QApplication::quit();
+      });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Print() const {
+    qint64 previous = 0;
+    for (const auto& [phase, end] : marks_) {
+      std::printf("%-12s %8.2f ms\n", phase, (end - previous) / 1e6);
+      previous = end;
+    }
+    std::printf("%-12s %8.2f ms\n", "total", previous / 1e6);
+  }
+
+  QElapsedTimer clock_;
+  std::vector<std::pair<const char*, qint64>> marks_;
+  bool painted_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  QElapsedTimer clock;
+  clock.start();
   QApplication application(argc, argv);
+  PhaseTimes times(clock);
+  times.Mark("application");
   QWidget window;
   window.setWindowTitle("same controls");
   window.setFixedSize(924, 534);
@@ -51,8 +98,10 @@
   area->setGeometry(296, 24, 608, 496);
   area->setPalette(QPalette(Qt::black));
   area->setAutoFillBackground(true);
+  times.Mark("window");
   ColorList(&window, 8, 32, 129, 186);
   ColorList(&window, 6, 288, 135, 132);
+  times.Mark("lists");
   int y = 32;
   for (const char* tool : {"pero", "obdlznik", "elipsa", "Ciara"}) {
     auto* button = new QToolButton(&window);
@@ -84,6 +133,11 @@
     label->move(at);
     label->adjustSize();
   }
+  times.Mark("controls");
+  if (application.arguments().contains(QStringLiteral("--phases"))) {
+    window.installEventFilter(&times);
+  }
   window.show();
+  times.Mark("show");
   return application.exec();
 }
